The HTTP fuzz target compares a cut reading with the one-span reading only by their event letters and by all body bytes run together. A header value, a start line or a part boundary that moves with the cut therefore goes unnoticed, and so does a body shorter than its Content-Length. Make it check the messages themselves: start line, header fields, trailers, framing, and which bytes belong to which message and part. Also check field lookup by lower-case name, and that a close leaves no message open. Try the input one byte at a time as well.

The target reads the same bytes twice, once as a single span and once in spans cut by the input, and requires two strings to be equal. Evenements holds one letter per event, with runs of byte events joined, and Octets holds every body and part byte in order. Those two strings are everything a reading leaves behind, so they bound what the comparison can catch.

Much of what the reader produces never reaches them. The letter for a finished head says that a head was read, not what it said. The method, the target, the status code, the reason, the header fields, a part's own fields and the trailers can all differ between the two runs while both strings stay equal. These are the values most exposed to cuts, because a line split over two reads has to be put back together.

The joined Octets string hides a second kind of fault. Take an answer with two parts holding "ab" and "cd". Both runs should give EDOFDOFM and "abcd". If a cut inside the delimiter made the reader put "abc" in the first part and "d" in the second, the letters would still be EDOFDOFM and the bytes still "abcd", so the present checks pass. For a camera stream that would be a picture ending in the wrong place.

Some faults do not depend on the cut at all, and a comparison of two runs cannot see those. For an answer that announces Content-Length: 5 and carries "hello", a reader that ends the message after "hell" in both runs gives ECM and "hell" twice. The only bound near the append is that no more bytes come out than went in, and 4 bytes pass it. The length the reader itself reports is the natural reference here.

I therefore keep a record per message next to the two strings. MessageLu holds the start line, the fields at the end of the head, the fields at the end of the message, the body mode, the announced length, the multipart and keep-alive answers, a byte count and a list of parts. Each PartieLue holds its fields and its own byte count. Defaulted equality compares the whole structure, which suits a codebase that already uses std::span and so builds as C++20.

I store counts in the records rather than copies of the bytes. Octets already holds the bytes in order, so equal Octets together with equal counts fixes which byte belongs to which part and message. In the two-part example the one-span run records 2 and 2, the faulty run records 3 and 1, and Messages differs. Copying each part's bytes would prove nothing more and would cost memory on every input.

The recording goes into one function, Inscrit, called once per event just after the bytes are appended, instead of being spread over the cases that choose the letter. It has to run before the block that calls Reinitialise on MessageFin, because the start line and the fields belong to the message being closed. It also checks the order of events: a head may only follow a finished message, and every other event needs an open one. An error returns from the loop earlier, so the message under way simply stays unfinished in both records.

The header's declared contract gives the checks at the end of a message. A message in mode Aucun must have given no bytes and no parts. A plain body in mode Longueur must have given exactly Longueur bytes, so "hell" against 5 now stops the run. A multipart body loses its delimiters and part headers on the way, so there I require only that the bytes stay within the announced length. That upper bound is tested at each event of a message with a length, so it also covers a message that later ends in an error.

Trailers need some care. The reader's contract says that they are in Entetes() once the message is whole, but it does not say whether they join the head's fields or replace them. I record the fields again at MessageFin and compare that record between runs, without assuming either. Only a chunked message can have trailers, so for the other modes I do require the fields at the end to equal those at the head. The start line must be unchanged in all modes.

While copying a block of fields, Releve also tests the lookup functions against the indexed ones. It lower-cases each name, counts the earlier fields with the same name, and expects Cherche with that rank to give the same value, Compte to give the total, and Cherche one rank further to give an empty view. With two Set-Cookie fields, the lower-case name must find the first at rank 0, the second at rank 1 and nothing at rank 2. I fold only ASCII letters, so bytes above 0x7F are compared as they are. The block may hold at most NombreMaxEntetesHttp fields, which is the declared limit.

The end of the stream deserves its own check. FinFlux is declared either to end a body that runs until the close or to turn a message cut short into an error. After the last drain, then, either the reading ended in an error or the last recorded message is finished. Today a reader that went quiet in the middle of a body would pass as long as it did so in both runs.

I also add a third reading at one byte a span. The cuts taken from the input reach a given position, such as the gap between a CR and its LF, only when the fuzzer happens to find the right step. A step of 0 gives reads of one byte, which puts a cut at every position of every input, so the existing step argument is enough. The price is one more pass and one small allocation per byte, which I accept at the usual input sizes of a fuzz target, though the effect on the execution rate still has to be checked.

I leave out a few tempting checks because the contract does not support them. I do not require the minor version to be 0 or 1, since the version error is described only as "not HTTP/1.x". I do not hold a part to its own Content-Length, because how strictly the reader treats it is not promised. I also do not compare a part's fields at its end with those at its start, since the reader may probably clear them as soon as it meets the next delimiter.

The existing comparisons of Evenements and Octets stay, now in MemeLecture beside the one on Messages, and both cut readings go through it. What should be pinned down is therefore the same for any cut: equal events, equal bytes and equal messages, with each finished message consistent in itself. The opening comment has to say so too, since it promises only equal events today. An existing corpus remains valid, because the leading bytes of the input keep their meaning.

@@ -1,6 +1,10 @@
 // Peer bytes against the HTTP message reader, as requests or as responses,
-// in spans cut by the first bytes of the input. The same bytes given as one
-// span must give the same events; no more body bytes come out than went in;
+// in spans cut by the first bytes of the input, then one byte a span. The
+// same bytes given as one span must give the same events and the same
+// messages: start line, header fields, trailers, framing, and which bytes
+// belong to which message and part. A field is found by its name in lower
+// case; a plain body is as long as its Content-Length says; a close leaves
+// no message open. No more body bytes come out than went in;
 // part bytes only come between a part's start and end; an error stays; the
 // reader keeps nothing of a span once it has said Rien (each span lives in
 // a heap block freed right then, so AddressSanitizer sees any such read).
@@ -33,16 +37,132 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using fuzz::Verifie;
+
+using Champs = std::vector<std::pair<std::string, std::string>>; // names and values, in the order received
+
+struct DepartLu {
+    std::string Methode, Cible, Raison;
+    int32_t Code = 0, VersionMineure = 0;
+    bool operator==(const DepartLu&) const = default;
+};
+
+struct PartieLue {
+    Champs Entetes;
+    size_t Octets = 0; // how many of the message's bytes are this part's
+    bool operator==(const PartieLue&) const = default;
+};
+
+struct MessageLu {
+    DepartLu Depart;
+    Champs Entetes;    // at the end of the head
+    Champs EntetesFin; // at the end of the message, with its trailers
+    CorpsHttp Mode = CorpsHttp::Aucun;
+    int64_t Longueur = -1;
+    bool Multipart = false, GardeConnexion = false;
+    bool Fini = false;
+    size_t Octets = 0; // body or part bytes given
+    std::vector<PartieLue> Parties;
+    bool operator==(const MessageLu&) const = default;
+};
 
 struct Bilan {
     std::string Evenements; // one letter per event, byte events joined
     std::string Octets;     // body and part bytes, in order
+    std::vector<MessageLu> Messages; // their counts share out Octets
 };
 
-using fuzz::Verifie;
+std::string Minuscules(std::string_view nom) {
+    std::string s(nom);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A copy of the block's fields; the search by name must agree with them.
+Champs Releve(const EntetesHttp& e) {
+    const size_t nb = e.Nombre();
+    Verifie(nb <= NombreMaxEntetesHttp);
+    Champs champs;
+    std::vector<std::string> cles;
+    for (size_t i = 0; i < nb; ++i) {
+        champs.emplace_back(e.Nom(i), e.Valeur(i));
+        cles.push_back(Minuscules(e.Nom(i)));
+    }
+    for (size_t i = 0; i < nb; ++i) {
+        size_t rang = 0, total = 0; // fields of that name before this one, and in all
+        for (size_t j = 0; j < nb; ++j) {
+            if (cles[j] != cles[i]) continue;
+            if (j < i) ++rang;
+            ++total;
+        }
+        Verifie(e.Present(cles[i]) && e.Compte(cles[i]) == total);
+        Verifie(e.Cherche(cles[i], rang) == e.Valeur(i));
+        Verifie(e.Cherche(cles[i], total).empty());
+    }
+    return champs;
+}
+
+DepartLu ReleveDepart(const LecteurHttp& l) {
+    DepartLu d;
+    d.Methode = l.Methode();
+    d.Cible = l.Cible();
+    d.Raison = l.Raison();
+    d.Code = l.Code();
+    d.VersionMineure = l.VersionMineure();
+    return d;
+}
+
+// The message is whole: what it gave must fit what its head announced.
+void Termine(const LecteurHttp& l, MessageLu& m) {
+    Verifie(ReleveDepart(l) == m.Depart);
+    m.EntetesFin = Releve(l.Entetes());
+    // Only a chunked body is followed by trailers.
+    if (m.Mode != CorpsHttp::Morceaux) Verifie(m.EntetesFin == m.Entetes);
+    if (m.Mode == CorpsHttp::Aucun) Verifie(m.Octets == 0 && m.Parties.empty());
+    // Cut into parts, a body loses its delimiters and the parts' headers.
+    if (m.Mode == CorpsHttp::Longueur && !m.Multipart) Verifie(m.Octets == static_cast<uint64_t>(m.Longueur));
+    m.Fini = true;
+}
+
+// Adds the event the reader has just given (no error) to the messages read.
+void Inscrit(const LecteurHttp& l, EvenementHttp e, std::vector<MessageLu>& messages) {
+    if (e == EvenementHttp::Entetes) {
+        Verifie(messages.empty() || messages.back().Fini);
+        MessageLu& m = messages.emplace_back();
+        m.Depart = ReleveDepart(l);
+        m.Entetes = Releve(l.Entetes());
+        m.Mode = l.ModeCorps();
+        m.Longueur = l.LongueurCorps();
+        m.Multipart = l.Multipart();
+        m.GardeConnexion = l.GardeConnexion();
+        return;
+    }
+    Verifie(!messages.empty() && !messages.back().Fini);
+    MessageLu& m = messages.back();
+    const size_t lg = l.Octets().size();
+    m.Octets += lg;
+    if (m.Longueur >= 0) Verifie(m.Octets <= static_cast<uint64_t>(m.Longueur));
+    if (e == EvenementHttp::PartieDebut) m.Parties.emplace_back().Entetes = Releve(l.EntetesPartie());
+    if (e == EvenementHttp::PartieOctets) {
+        Verifie(!m.Parties.empty());
+        m.Parties.back().Octets += lg;
+    }
+    if (e == EvenementHttp::MessageFin) Termine(l, m);
+}
+
+void MemeLecture(const Bilan& a, const Bilan& b) {
+    Verifie(a.Evenements == b.Evenements);
+    Verifie(a.Octets == b.Octets);
+    Verifie(a.Messages == b.Messages);
+}
 
 Bilan Lit(const uint8_t* d, size_t n, uint8_t reglage, const uint8_t* pas, size_t nbPas) {
     LecteurHttp l((reglage & 1) ? SensHttp::Requete : SensHttp::Reponse);
@@ -98,6 +218,7 @@
             }
             b.Octets.append(reinterpret_cast<const char*>(o.data()), o.size());
             Verifie(b.Octets.size() <= n);
+            Inscrit(l, e, b.Messages); // before the reader forgets the message
             if (e == EvenementHttp::MessageFin) {
                 l.Reinitialise();
                 l.PourHead(reglage & 2);
@@ -117,6 +238,8 @@
     if (!fini) {
         l.FinFlux();
         vide();
+        // The close ends the message under way, or makes it an error.
+        Verifie(fini || b.Messages.empty() || b.Messages.back().Fini);
     }
     return b;
 }
@@ -247,9 +370,9 @@
     d += 2 + nbPas;
     n -= 2 + nbPas;
     const Bilan entier = Lit(d, n, reglage, nullptr, 0);
-    const Bilan coupe = Lit(d, n, reglage, pas, nbPas);
-    Verifie(entier.Evenements == coupe.Evenements);
-    Verifie(entier.Octets == coupe.Octets);
+    MemeLecture(entier, Lit(d, n, reglage, pas, nbPas));
+    const uint8_t pasNul = 0; // a step of 0 is a read of one byte: a cut at every place
+    MemeLecture(entier, Lit(d, n, reglage, &pasNul, 1));
     Camera(d, n, reglage, pas, nbPas);
     Verifie(SonLu(d, n, reglage, nullptr, 0) == SonLu(d, n, reglage, pas, nbPas));
     if (n > 1) Bibliotheques(d, n, pas, nbPas);
